The reserved-word lookup gives COMP-5 the data clause class, but not the other usage words the front end has codes for: COMP-X, COMPUTATIONAL-X, BIT, BINARY-CHAR, BINARY-SHORT, BINARY-LONG, BINARY-DOUBLE, FLOAT-SHORT, FLOAT-LONG, PROCEDURE-POINTER and FUNCTION-POINTER. These should be classed as data clause words too, so that they end an open operand list instead of passing for names. Words already classed must keep their classes.

The table gives a word the DataClause bit when the word stands in kDataClauses. The end of that list mixes clause words with usage words: COMP, COMP-1 to COMP-5, their COMPUTATIONAL spellings, BINARY, PACKED-DECIMAL, DISPLAY, DISPLAY-1, NATIONAL, INDEX, POINTER and OBJECT. The Usage enum of the front end knows more than these. It also has Bit, CompX, FloatShort, FloatLong, BinaryChar, BinaryShort, BinaryLong, BinaryDouble, ProcPointer and FuncPointer, and none of their words is in the list. COBOL allows a usage to be written without the word USAGE before it, so the usage word itself can be what starts the next clause.

The preprocessor stores the result of WordClassOf in the wordClass of each token that begins with a letter. For COMP-5 it gets DataClause, which is 0x04. For COMP-X it gets 0, exactly as for a name the programmer made up. In an entry where an index name is followed directly by COMP-X, a parser that relies on the class would probably take COMP-X as a second index name and lose the usage. With the missing words entered, COMP-X gives 0x04 as COMP-5 does, while an unknown word such as COMP-Y still gives 0.

I could simply slip the eleven words in among the existing ones. However, the gap is easy to overlook precisely because the usages sit at the tail of a list about something else. I prefer a list of their own, kUsages, which can be held against the Usage enum code by code. It is entered with the same wc::DataClause, because callers need to know only that a clause begins; a separate flag would mean a change to the token header and to whoever tests the bits. The constructor needs one more loop, since a list without a loop there has no effect.

Moving the existing usages must not change their results. The flags of all lists are joined by OR, so it doesn't matter which list supplies DataClause. DISPLAY still gets Verb, Keyword and DataClause, 0x07 together. The comment on cls names kDataClauses as one of the three lists that hold DISPLAY, so it has to name kUsages instead. The longest new word is PROCEDURE-POINTER with 17 characters, which has to stay within the table's limit on word length; the table is built by the compiler, so a word that is too long should stop the build. One effect is intended but worth knowing: a source that uses BIT as a data name now sees that word classed as a clause word, as already happens with INDEX.

A test should check that WordClassOf returns 0x04 for each of the eleven words, including COMPUTATIONAL-X, which differs from COMPUTATIONAL-5 only in its last character. It should also pin COMP-5 at 0x04 and DISPLAY at 0x07, to show that the words that change lists keep their classes, and COMP-Y at 0.

@@ -212,27 +212,18 @@
                                         "ANY",
                                         "CONSTANT",
                                         "PROPERTY",
-                                        "GROUP-USAGE",
-                                        "COMP",
-                                        "COMP-1",
-                                        "COMP-2",
-                                        "COMP-3",
-                                        "COMP-4",
-                                        "COMP-5",
-                                        "COMPUTATIONAL",
-                                        "COMPUTATIONAL-1",
-                                        "COMPUTATIONAL-2",
-                                        "COMPUTATIONAL-3",
-                                        "COMPUTATIONAL-4",
-                                        "COMPUTATIONAL-5",
-                                        "BINARY",
-                                        "PACKED-DECIMAL",
-                                        "DISPLAY",
-                                        "DISPLAY-1",
-                                        "NATIONAL",
-                                        "INDEX",
-                                        "POINTER",
-                                        "OBJECT"};
+                                        "GROUP-USAGE"};
+
+// Words that name a usage, at least one for each Usage code. The word USAGE may be left out before
+// them, so each can begin a clause of a data description entry by itself.
+constexpr const char* kUsages[] = {
+    "COMP",            "COMP-1",          "COMP-2",          "COMP-3",            "COMP-4",
+    "COMP-5",          "COMP-X",          "COMPUTATIONAL",   "COMPUTATIONAL-1",   "COMPUTATIONAL-2",
+    "COMPUTATIONAL-3", "COMPUTATIONAL-4", "COMPUTATIONAL-5", "COMPUTATIONAL-X",   "BINARY",
+    "BINARY-CHAR",     "BINARY-SHORT",    "BINARY-LONG",     "BINARY-DOUBLE",     "PACKED-DECIMAL",
+    "FLOAT-SHORT",     "FLOAT-LONG",      "DISPLAY",         "DISPLAY-1",         "NATIONAL",
+    "BIT",             "INDEX",           "POINTER",         "PROCEDURE-POINTER", "FUNCTION-POINTER",
+    "OBJECT"};
 
 // Each of these words is in kKeywords too, so its entry carries both classes: a caller testing for
 // a keyword still finds ZERO, and one testing for a figurative constant can tell it from TO or BY.
@@ -275,7 +266,7 @@
     char tail[kLongest - 8] = {};
     uint8_t size = 0;  // 0: an empty slot
     // The wc flags of every list the word stands in, joined by OR. DISPLAY, for one, is in kVerbs,
-    // kKeywords and kDataClauses and carries all three flags. A flag has to fit in these eight
+    // kKeywords and kUsages and carries all three flags. A flag has to fit in these eight
     // bits.
     uint8_t cls = 0;
 };
@@ -353,6 +344,7 @@
         for (const char* w : kVerbs) add(w, wc::Verb);
         for (const char* w : kKeywords) add(w, wc::Keyword);
         for (const char* w : kDataClauses) add(w, wc::DataClause);
+        for (const char* w : kUsages) add(w, wc::DataClause);
         for (const char* w : kFiguratives) add(w, wc::Figurative);
         for (const char* w : kReportClauses) add(w, wc::ReportClause);
         for (const char* w : kStructure) add(w, wc::Structure);
